Four slots in the company identity store's tests, emptyServerNameKeepsThePreviousName, emptyLogoMeansTheApplicationImage, identitySetterNotifiesThenSavesAndCaches and logoSavesAndRemoval, open with the same five lines: a sandbox, a scripted server, the connection, a login to the database alpha and a store. The repetition hides what is particular to each slot, and a change to how such a test starts has to be made four times. Please state that shared starting point once and let these four slots use it. The answers they script and the checks they make must stay as they are, and each slot must still start from its own fresh state.

Each of the four slots begins by declaring a ClientSandbox and a ScriptedServer, calling sandbox.connect with server.apiBase(), calling TestSupport::loginAs with "alpha", and declaring an AppSettingsProvider. These five statements are identical in all four slots and stand in the same order. The first statement that says anything about the case comes after them: a scriptIdentity call in the two loading slots, and the scripted PUT answers, or the comment that introduces them, in the two saving slots.

The order inside that opening matters. The sandbox has to exist before anything touches preferences, the server needs to exist before its address can be given to connect, and the login must come after connect, because it is sent to that address. The database name also has to be known before the store loads or saves, since the cache keys carry it. Four copies of an ordered sequence are four chances to get it wrong when one of them changes, so I want the sequence written in one place.

I put the three objects into a small struct, AlphaClient, in the anonymous namespace beside the other helpers, and let its constructor connect and log in. A plain function that returns the parts is a poor fit: ClientSandbox and ScriptedServer both delete their copy constructors, and the store is a QObject. QTest's init() and cleanup() are the other obvious candidates, but init() runs before every slot of the class. The logins of a test have to be queued before the first one is used, so a fixed login to alpha would get in the way of any slot that moves between databases. A local object is asked for only where it is wanted.

There is one difference in timing. Today the store is constructed after the login; as a member of the struct it is constructed before the constructor body runs, so before connect and the login. I consider this safe, because cachePrefix() is documented as computed at the moment of the call, and the store reads the server only when loadFromServer is called. No slot starts a load or a save until the AlphaClient is complete. The constructor of the store probably reads the header-style preferences, and the sandbox that redirects them is the first member, so it is already in place by then. A comment on the struct should record this, because it is the one thing a reader might question.

The member order also decides the teardown. Members are destroyed in reverse order of declaration, so the store goes first, then the server, then the sandbox. The local variables in the present slots are destroyed in exactly that order, so declaring sandbox, server and store in this sequence keeps it. The sandbox is still the last to go, and it is the object that restores a clean client state.

To leave the bodies of the slots alone, I bind the three members to the names they already use, with auto &[sandbox, server, store] = client. The binding is by reference, so nothing is copied, and &store is still a pointer to the AppSettingsProvider that a QSignalSpy can watch. Writing client.server and client.store throughout would touch many more lines and make the checks harder to read. The loading slots do not need sandbox, but a structured binding has to name every member.

Take emptyServerNameKeepsThePreviousName. Under the present lines, the client is logged in to alpha and the store is fresh when scriptIdentity queues the company name "دار الأمل" with a null logo; the first load then gets that name. Under the new lines, the state at that call is the same: one login answer queued and used, the token naming alpha, and a store that has loaded nothing. In identitySetterNotifiesThenSavesAndCaches, the first PUT to /api/settings still gets the 200 and the second the 500, because the opening scripts only the login route.

No new case is needed, since the existing checks of the four slots already pin the behaviour down. Each slot constructs its own AlphaClient, so no answers, preferences or recorded requests pass from one slot to another. The struct is fixed to alpha and takes no database parameter, because these four slots all use that one name and a parameter would only repeat it.

@@ -56,6 +56,23 @@
     server.script("GET", "/api/settings", 200, json(settings));
     server.script("GET", "/api/settings/logo", 200, json(QJsonObject{{"logo", logo}}));
 }
+
+// What a slot needs that works on one database with one store: the sandbox connected to its own
+// scripted server, the client logged in to "alpha", and a store that has loaded nothing yet. The
+// store is made before the login, which is safe because it asks for the database name only when
+// it loads or saves. The members go away in reverse order, so the sandbox outlives the other two.
+struct AlphaClient
+{
+    TestSupport::ClientSandbox sandbox;
+    ScriptedServer server;
+    AppSettingsProvider store;
+
+    AlphaClient()
+    {
+        sandbox.connect(server.apiBase());
+        TestSupport::loginAs(server, QStringLiteral("alpha"));
+    }
+};
 } // namespace
 
 class AppSettingsProviderTest : public QObject
@@ -154,11 +171,8 @@
 
     void emptyServerNameKeepsThePreviousName()
     {
-        TestSupport::ClientSandbox sandbox;
-        ScriptedServer server;
-        sandbox.connect(server.apiBase());
-        TestSupport::loginAs(server, QStringLiteral("alpha"));
-        AppSettingsProvider store;
+        AlphaClient client;
+        auto &[sandbox, server, store] = client;
         scriptIdentity(server, {{"company_name", "دار الأمل"}}, QJsonValue::Null);
         // Queued behind the answer scripted just above: the first load gets the name, the second
         // an empty one. The single null logo answer serves both loads.
@@ -170,11 +184,8 @@
 
     void emptyLogoMeansTheApplicationImage()
     {
-        TestSupport::ClientSandbox sandbox;
-        ScriptedServer server;
-        sandbox.connect(server.apiBase());
-        TestSupport::loginAs(server, QStringLiteral("alpha"));
-        AppSettingsProvider store;
+        AlphaClient client;
+        auto &[sandbox, server, store] = client;
         scriptIdentity(server, {}, QString::fromLatin1(pngBytes(Qt::red).toBase64()));
         // The first load gets the red logo and the second the empty text, so the second has
         // something to remove.
@@ -323,11 +334,8 @@
 
     void identitySetterNotifiesThenSavesAndCaches()
     {
-        TestSupport::ClientSandbox sandbox;
-        ScriptedServer server;
-        sandbox.connect(server.apiBase());
-        TestSupport::loginAs(server, QStringLiteral("alpha"));
-        AppSettingsProvider store;
+        AlphaClient client;
+        auto &[sandbox, server, store] = client;
         // The first save gets the 200 and the second the 500.
         server.script("PUT", "/api/settings", 200, "{}");
         server.script("PUT", "/api/settings", 500, "");
@@ -368,11 +376,8 @@
 
     void logoSavesAndRemoval()
     {
-        TestSupport::ClientSandbox sandbox;
-        ScriptedServer server;
-        sandbox.connect(server.apiBase());
-        TestSupport::loginAs(server, QStringLiteral("alpha"));
-        AppSettingsProvider store;
+        AlphaClient client;
+        auto &[sandbox, server, store] = client;
         // Three answers for the three saves that reach the server: the file, the refused image and
         // the removal. The missing file must use none of them, or the later saves would each get
         // the wrong answer.
